The tests for the tag index check SetTag only by the bytes it leaves in tags_id.dat, and they check the lookups only on files written by hand. No test tags a key and then asks ReadTags or FindKeysWithTag about it, so a writer and a reader that disagree would go unnoticed. Please cover a series of SetTag calls on one folder with lookups after each call, a write to the mixed lookup file, and tagging after DeleteTags. Also cover repeated calls, and refusal of a tag with a space and of a key with a line break.

The SetTag test runs each case in its own TempDir. It writes an optional starting file, calls SetTag once, compares the return value with c.written, and then compares the bytes of tags_id.dat with c.after, or checks that the file does not exist. That pins the format well, but it stops at the file. Nothing in that loop asks ReadTags or FindKeysWithTag what they make of the result.

The lookups have the opposite limit. The checks in the FindCase loop run on a fixture, and the DeleteTags test also puts its one line there with write_file. So the writing half and the reading half are each compared with strings typed into the test, and never with each other. The header says that every reader and writer of tags asks the one question that TagsHold answers, and that agreement is what I want the tests to hold.

The main piece is a table of steps that all run against one folder. Each step gives a key and a tag for SetTag, the expected return value, the tags that ReadTags should then give for that key, and the keys that FindKeysWithTag should then give for "[K1]" and for "[K2]". One folder for the whole table matters, because each answer then depends on all earlier writes, which a fresh TempDir per case cannot show.

I considered widening the existing Case struct with expected lookup results instead. That would touch every case and still start each one from a typed file, so it would say little about a sequence. I also considered checking the lookups inside the loop with TagsHold as the judge, but then one function under test would decide whether another is right. Literal expected strings are clearer, and they also pin the order of the keys.

Tracing the steps by hand gives the values. After A and then B receive "[K1]", a search for "[K1]" gives "A B". When A also receives "[K2]", ReadTags for A gives "[K1] [K2]" and a search for "[K2]" gives "A". Giving B "[K12]" must leave the search for "[K1]" at "A B", since the two tags are different words.

Clearing is the step where order becomes interesting. An empty tag cuts the line of A back to the bare key, so ReadTags for A gives "", the search for "[K1]" gives "B", and the search for "[K2]" gives "". The bare line keeps its place, though. When A later receives "[K2]" and then "[K1]", the search for "[K1]" gives "A B" again, not "B A". An implementation that dropped the line on clearing and put the key back at the end would fail there.

The table ends with a new key C, which goes last, and then one comparison of the whole file: "A [K2] [K1]\r\nB [K1] [K12]\r\nC [K2]\r\n". One byte comparison at the end is enough, because the separate cases already pin the bytes of single calls. It also catches stray lines that the two searches would pass over.

In the loop of separate cases I want a second, identical call. The header promises that a line which already holds the tag is left alone and that false means nothing was written. So the repeat must return false whether the first call wrote or not: a tag that was added is now held, a cleared key is now bare, and a refused input is still refused. The file has to match c.after both times, so the comparison becomes a small lambda that runs after each call, and the existing check stays as strict as it is.

The refusals have gaps next to them. Today a key with a space, "A B", and a tag with a line break, "[K1]\r\nX", are refused in the table, but the crossed combinations are absent. The header names both characters for both arguments. With the starting file "A\r\n", the key "A" and the tag "[K1] [K2]", the expected outcome is false and an unchanged "A\r\n". If the tag were accepted, the line would silently gain two tags. The key "A\r\nB" would split into two lines in the same way.

Two smaller refusals belong with them. A refused tag must not create tags_id.dat in a folder that has none, so one case starts from std::nullopt and expects std::nullopt. Clearing must also refuse a key with a space: the key "A [K1]" with an empty tag has the same text as the whole line "A [K1]", so a comparison that took the line for the key could go wrong there. The comment above the table has to name the full set of refusals, and it should explain the repeated call too.

The fixture of the lookup test is worth a write as well, because it is less tidy than anything SetTag produces. A search for "[K1]" on it gives "A C" before the write. Once B receives "[K1]", the answer should be "A B C", because B stands between the other two lines. D is the last line and has no CRLF; after it receives "[K9]", ReadTags should give "[K12] [K9]", and the search for "[K9]", which finds nothing before, should give "D".

I check that file only through the lookups and not byte by byte. The header does not say whether a last line without a CRLF gains one when a tag is appended to that same line, and a test should not settle that by accident. For a similar reason I do not tag A in this file: the fixture holds A on two lines, and the header does not say outright whether a search then names it twice.

DeleteTags needs its sequel too. At present the test confirms that the file is gone and that ReadTags for "A" gives "". I want the search for "[K1]" to give "" as well, and then B to receive "[K1]" in the same folder. The file should be exactly "B [K1]\r\n" and the search should give "B", which shows that the deleted line of A does not return. All of these expectations follow from the header and the existing cases, so they should hold with the store code as it is, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests tags_id.dat, where each line is a key followed by space-separated tags and ended by CRLF.
  * SetTag appends a tag to a key, or clears the key's tags when the tag is empty. ReadTags and
  * FindKeysWithTag look tags up, TagsHold compares tags as whole words, and DeleteTags removes the
- * file.
+ * file. Besides each function alone, the tests check that the lookups answer from what SetTag and
+ * DeleteTags leave behind.
  */
 #include "store/tags.hpp"
 
@@ -34,8 +35,9 @@
   // A tag is present only when it matches a whole space-separated word, so "[K12]" does not hold
   // "[K1]", and keys match whole, so key "A" leaves line "AB" alone. A file without a final CRLF
   // gets one before a new line is added. Every line with the key receives the tag. Clearing a bare
-  // key, or refusing a key with a space, a tag with a line break or an empty key, returns false
-  // and leaves the file unchanged.
+  // key, or refusing an empty key, or a key or tag with a space or line break, returns false and
+  // leaves the file unchanged. Each call is made twice: the second finds the tag there, the key
+  // bare or the input refused again, so it returns false and changes nothing.
   const std::vector<Case> cases = {
       {"first tag creates the file", std::nullopt, "20240315_1430", "[K1]", true,
        "20240315_1430 [K1]\r\n"},
@@ -54,17 +56,26 @@
       {"key with a space refused", "A\r\n", "A B", "[K1]", false, "A\r\n"},
       {"tag with a line break refused", "A\r\n", "A", "[K1]\r\nX", false, "A\r\n"},
       {"empty key refused", std::nullopt, "", "[K1]", false, std::nullopt},
+      {"key with a line break refused", "A\r\n", "A\r\nB", "[K1]", false, "A\r\n"},
+      {"tag with a space refused", "A\r\n", "A", "[K1] [K2]", false, "A\r\n"},
+      {"refused tag creates no file", std::nullopt, "A", "[K1] [K2]", false, std::nullopt},
+      {"clear refuses a key with a space", "A [K1]\r\n", "A [K1]", "", false, "A [K1]\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     if (c.before) write_file(dir / "tags_id.dat", *c.before);
+    const auto expect_file = [&] {
+      if (c.after) {
+        EXPECT_EQ(read_file(dir / "tags_id.dat"), *c.after);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "tags_id.dat"));
+      }
+    };
     EXPECT_EQ(SetTag(dir.path(), c.key, c.tag), c.written);
-    if (c.after) {
-      EXPECT_EQ(read_file(dir / "tags_id.dat"), *c.after);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "tags_id.dat"));
-    }
+    expect_file();
+    EXPECT_FALSE(SetTag(dir.path(), c.key, c.tag)) << "second call";
+    expect_file();
   }
 }
 
@@ -99,6 +110,15 @@
                            FindCase{"[K9]", ""}, FindCase{"", ""}}) {
     EXPECT_EQ(FindKeysWithTag(dir.path(), c.text), c.keys) << c.text;
   }
+  // The same file after writes: "B" stands between "A" and "C", so it is found between them, and
+  // "D" is the last line, the one without CRLF.
+  EXPECT_TRUE(SetTag(dir.path(), "B", "[K1]"));
+  EXPECT_EQ(ReadTags(dir.path(), "B"), "[K1]");
+  EXPECT_EQ(FindKeysWithTag(dir.path(), "[K1]"), "A B C");
+  EXPECT_EQ(ReadTags(dir.path(), "D"), "[K12]");
+  EXPECT_TRUE(SetTag(dir.path(), "D", "[K9]"));
+  EXPECT_EQ(ReadTags(dir.path(), "D"), "[K12] [K9]");
+  EXPECT_EQ(FindKeysWithTag(dir.path(), "[K9]"), "D");
 }
 
 TEST(Tags, TagsCompareWhole) {
@@ -118,6 +138,42 @@
   }
 }
 
+TEST(Tags, LookupsFollowSetTag) {
+  struct Step {
+    const char* what;
+    const char* key;
+    const char* tag;
+    bool written;
+    const char* tags;    // ReadTags of the key after the step
+    const char* k1_keys; // FindKeysWithTag of "[K1]" after the step
+    const char* k2_keys; // FindKeysWithTag of "[K2]" after the step
+  };
+  // All steps work on one folder, so each answer rests on every write before it. A cleared key
+  // keeps its line, so "A" is found before "B" again once it is tagged again.
+  const std::vector<Step> steps = {
+      {"first tag", "A", "[K1]", true, "[K1]", "A", ""},
+      {"second key, same tag", "B", "[K1]", true, "[K1]", "A B", ""},
+      {"second tag", "A", "[K2]", true, "[K1] [K2]", "A B", "A"},
+      {"tag already there", "A", "[K1]", false, "[K1] [K2]", "A B", "A"},
+      {"[K12] is another tag", "B", "[K12]", true, "[K1] [K12]", "A B", "A"},
+      {"tag with a space refused", "B", "[K2] x", false, "[K1] [K12]", "A B", "A"},
+      {"clear", "A", "", true, "", "B", ""},
+      {"clear again", "A", "", false, "", "B", ""},
+      {"tag the cleared key", "A", "[K2]", true, "[K2]", "B", "A"},
+      {"cleared key kept its place", "A", "[K1]", true, "[K2] [K1]", "A B", "A"},
+      {"new key goes last", "C", "[K2]", true, "[K2]", "A B", "A C"},
+  };
+  TempDir dir;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(SetTag(dir.path(), s.key, s.tag), s.written);
+    EXPECT_EQ(ReadTags(dir.path(), s.key), s.tags);
+    EXPECT_EQ(FindKeysWithTag(dir.path(), "[K1]"), s.k1_keys);
+    EXPECT_EQ(FindKeysWithTag(dir.path(), "[K2]"), s.k2_keys);
+  }
+  EXPECT_EQ(read_file(dir / "tags_id.dat"), "A [K2] [K1]\r\nB [K1] [K12]\r\nC [K2]\r\n");
+}
+
 TEST(Tags, DeleteTags) {
   TempDir dir;
   // DeleteTags also returns true when there is no file to delete.
@@ -126,6 +182,11 @@
   EXPECT_TRUE(DeleteTags(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir / "tags_id.dat"));
   EXPECT_EQ(ReadTags(dir.path(), "A"), "");
+  EXPECT_EQ(FindKeysWithTag(dir.path(), "[K1]"), "");
+  // The next tag starts a new file, without the deleted line of "A".
+  EXPECT_TRUE(SetTag(dir.path(), "B", "[K1]"));
+  EXPECT_EQ(read_file(dir / "tags_id.dat"), "B [K1]\r\n");
+  EXPECT_EQ(FindKeysWithTag(dir.path(), "[K1]"), "B");
 }
 
 } // namespace
